The library search tests cover a file that is refused as unsafe, but not one that passes the safety check and is still no loadable library, such as a truncated copy. Please cover a damaged file in either folder. In the program folder it must fail without falling back to the system folder, and without being reported as missing. In the system folder it must not disturb a working program-folder copy.

`loadLibraryByName` is documented as `findLibrary` followed by `loadModule`, so it can fail at three points: the name is found nowhere, the file fails the safety check, or `dlopen` refuses the file. `AnUnsafeFileIsFoundButNotLoaded` pins the second point, with a group-writable file in the program folder that ends in `E_ACCESSDENIED` and no fallback. The third point has no test. A loader that quietly tried the system folder after a `dlopen` failure would therefore go unnoticed, and the process would run a different copy from the one that `findLibrary` names.

To reach that point, I need a file that is found, has a safe mode and is still no module. I build it from the existing `put`, which already sets the mode, and then cut the copy to 16 bytes with `fs::resize_file`. Sixteen bytes hold only the ELF identification, not a whole header, so `dlopen` has to refuse the file. Writing some text into a new file would also work, but it would need another include and its own handling of permissions. Changing the mode would not help, because that leads back to the safety check.

The result code alone says little here. A refused module and a missing one both give `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`, which is 0x8007007E. The difference has to show in the reason, since only a library found nowhere should be described as being in neither folder. I therefore check that the phrase "is in neither" is absent. I do not pin the rest of the text, because it probably comes from `dlopen` and varies between C libraries.

Take `HIP32225.DLL` with a truncated `HIP32225.so` in the program folder and a working one in the system folder. `findLibrary` gives the truncated file, the load gives 0x8007007E, the handle stays null and the system copy is not mapped. That last check only means something if the system copy could have been loaded. So the test then removes the truncated file and loads the same name again, which must give `S_OK` and map the system copy. With the two files swapped, the first load must give `S_OK` and map the program copy, because the search has no reason to open the damaged one.

I keep the two arrangements as separate tests, so that a failure shows which folder held the damaged file. I do not test repairing the damaged file in place and loading it again. The contract says that a module is loaded once per real path, but it does not say what happens to a path whose load has failed, and a test should not settle that by accident. Only the tests grow here, and the loader's behaviour stays as it is.

@@ -36,6 +36,13 @@
         const fs::path file = folder / name;
         fs::copy_file(COMTEST_MODULE, file, fs::copy_options::overwrite_existing);
         fs::permissions(file, mode);
+        return file;
+    }
+    // Like put, but cuts the copy to 16 bytes, the ELF identification alone. Its mode is safe, yet
+    // dlopen refuses it.
+    fs::path putTruncated(const fs::path& folder, const std::string& name) {
+        const fs::path file = put(folder, name);
+        fs::resize_file(file, 16);
         return file;
     }
     fs::path program_, windows_;
@@ -95,6 +102,34 @@
     }
 }
 
+TEST_F(LibrarySearch, ADamagedProgramFileDoesNotFallBackToTheSystemFolder) {
+    const fs::path damaged = putTruncated(program_, "HIP32225.so");
+    const fs::path working = put(windows_ / "system", "HIP32225.so");
+    EXPECT_EQ(vel::findLibrary("HIP32225.DLL"), damaged);
+    void* handle = nullptr;
+    std::string reason;
+    EXPECT_EQ(vel::loadLibraryByName("HIP32225.DLL", &handle, &reason), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(handle, nullptr);
+    // A library found nowhere gives the same HRESULT, so the reason must not claim that.
+    EXPECT_EQ(reason.find("is in neither"), std::string::npos) << reason;
+    EXPECT_FALSE(isLoaded(working));
+
+    // The system-folder copy was loadable all along: without the damaged file it is the one used.
+    fs::remove(damaged);
+    ASSERT_EQ(vel::loadLibraryByName("HIP32225.DLL", &handle), S_OK);
+    EXPECT_NE(handle, nullptr);
+    EXPECT_TRUE(isLoaded(working));
+}
+
+TEST_F(LibrarySearch, ADamagedSystemFileDoesNotDisturbTheProgramFolder) {
+    putTruncated(windows_ / "system", "HIP32225.so");
+    const fs::path working = put(program_, "HIP32225.so");
+    void* handle = nullptr;
+    ASSERT_EQ(vel::loadLibraryByName("HIP32225.DLL", &handle), S_OK);
+    EXPECT_NE(handle, nullptr);
+    EXPECT_TRUE(isLoaded(working));
+}
+
 TEST_F(LibrarySearch, AnUnsafeFileIsFoundButNotLoaded) {
     // Mode 0775 makes the file group-writable. It is still found first, but the load is refused
     // with E_ACCESSDENIED and does not fall back to the system-folder copy.
